The shortcut tests mostly judge single links through the whole installation step. The refused-property test covers only a refused working folder, so a refused target or description could slip by. Nor does any test pin down the failure code of a refused save, the running counts of saved links, or what a single link request does when its link object can't be made. A step whose desktop link is refused also needs a case. Please cover these, so that a mistake in handling one link shows up where it happens. Keep the existing working-folder case as it is.

The contract in `shell/shortcuts.h` has three levels. `InstallShortCuts` runs the step, `CreateShortCut` handles one request and keeps two counters, and `SaveShellLink` sets the properties and writes one link file. The tests lean towards the top level: the fixture carries a ready `ns` for `InstallShortCuts`, but it has nothing comparable for a single request. The lower two levels promise specific results, and those promises deserve direct checks.

The clearest gap is in `RefusedPropertyGivesEFail`. Its comment says that a refused link property gives `E_FAIL` and saves nothing, but the body arms a fault for `ShellLinkSetWorkingDirectory` alone. The header promises the same answer for the target and the description, which are set through `ShellLinkSetPath` and `ShellLinkSetDescription`.

A concrete input shows what this misses. Suppose `SaveShellLink` ignored the result of `ShellLinkSetPath`. The present test never refuses the target, so it still sees `cE_FAIL` for the working folder and `cS_OK` for the retry, and it passes. In the new table the `ShellLinkSetPath` row expects `cE_FAIL` and no `Target.lnk` on the desktop, so the same mistake fails the test.

I turn that test into a loop over three cases rather than writing two near copies. Each case gives the operation to refuse, the link name and the description. The original case keeps its values: the name is `X`, the description is empty and `scCutPat` is empty. The other two cases carry a description with text in it, because an implementation could reasonably skip `ShellLinkSetDescription` for an empty text, and then the armed fault would never fire.

Each case creates its own link object. If one object served all three cases, a property left over from an earlier row could hide one that was not set in the current row. With a fresh object, the retry after the refusal has to supply everything itself. I therefore read the saved link back and compare target, working folder and description, instead of only asking whether the file exists. `SCOPED_TRACE` names the refused operation, so a failure points to its row.

Cleanup needs some care in a loop with fatal assertions. I release the link object straight after the second `SaveShellLink`, before `ASSERT_TRUE` on the link that was read back, so a missing file does not also cause a report about an open handle. For the apartment I use `TComDoneGuard`, which `com_apartment.h` already provides. It ends the apartment on every way out of the test body, including an early return from an assertion.

A refused save is a different failure from a refused property, and the header separates them: the caller gets the save's own HRESULT. If `SaveShellLink` flattened every failure to `cE_FAIL`, the property cases would still pass. The new `RefusedSaveGivesItsOwnCode` refuses `ShellLinkSave` with `cE_ACCESSDENIED` and expects exactly that value back, with no file left on the desktop.

For `CreateShortCut` the interesting part is the counters. `scCntApp` and `scCntDsk` run over a whole step while the rest of `TShortCutInfo` is refilled for each link. The step probably relies on them for its result or its notifications, though that would have to be checked in the implementation. A test should therefore use one request object for several links, since a counter that was reset on each call would look right after the first.

With the name `First` and the desktop wanted, both counters go from 0 to 1. The same object, renamed to `Second` and with `scCreDsk` false, then takes `scCntApp` to 2 while `scCntDsk` stays at 1. The test also checks that `First` is in both folders and that `Second` is in the menu folder but not on the desktop, so the numbers are tied to real files.

The refusal test for the counters first refuses the desktop save. The menu save comes before it and succeeds, so `scCntApp` is 1, `scCntDsk` is 0 and the result is false, because the last attempted save failed. Then the object asks for the menu link only and that save is refused too. The result is false again and the counters stay at 1 and 0.

I deliberately leave one combination out of these expectations: a refused menu save followed by a desktop save. The header defines the result by the last save attempted, but it does not say outright that the desktop is still tried after the menu save fails. Pinning that down from a test would mean guessing, so I stay with the cases that the contract settles.

When the link object can't be made, `CreateShortCut` raises `EShellLinkCreate`. `SingleRequestRaisesWithoutLinkObject` refuses the first `ShellLinkCreate` and checks three things: the code in the exception, both counters still at 0, and an empty `SavedLinks()`. The test owns the apartment here, so the guard closes it after the exception has been handled.

At step level I add the case where the desktop folder resolves but saving the link there is refused. The fault is limited to paths containing `kDesktop`, so it can't hit a menu save. `InstallShortCuts` has to return false, all five menu links must exist, and `DesktopShortCutExists` must say no. This differs from the unresolvable desktop, where no desktop path is available at all. I make no claim about folder notifications in this case, because the header does not define them for it.

Two small fixture helpers carry the new cases. `HasLink` asks whether a folder holds a readable link of a given name. `LinkRequest` builds a request for the main program with counters at 0, and it creates `kMenu` first because a single request does not go through the step that normally makes that folder. Production code does not change. The comment at the top of the tests also mentions the single requests now, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The shortcut step against the emulated shell: the five Start-menu links and
 // the desktop link with their targets, working folders and descriptions,
-// failures that cost one link or the whole step, the folder notifications, the
-// COM apartment's balance, and the two probes used elsewhere.
+// failures that cost one link or the whole step, single link requests with
+// their counters and results, the folder notifications, the COM apartment's
+// balance, and the two probes used elsewhere.
 #include <gtest/gtest.h>
 
 #include "common/utils.h"
@@ -30,12 +31,28 @@
       if (call.op == "ShellLinkSave") saved.push_back(call.subject);
     return saved;
   }
+  bool HasLink(const ustring& folder, const ustring& name) {
+    return sim.ReadLink(folder + u"\\" + name + u".lnk").has_value();
+  }
+  // A single request for a link to the main program, counters at 0. Makes the
+  // menu folder, which otherwise only the whole step does.
+  TShortCutInfo LinkRequest(const ustring& name, bool desktop) {
+    sim.MakeDirs(kMenu);
+    return {kInstallDir, kMenu, u"Corvalin.exe", name, u"About " + name, desktop, 0, 0};
+  }
   TNewSetup ns;
 };
 
 struct TLinkCase {
   const char16_t* name;
   const char16_t* target;
+  const char16_t* description;
+};
+
+// A link property to refuse, and the link that is saved meanwhile.
+struct TPropertyCase {
+  const char* operation;
+  const char16_t* name;
   const char16_t* description;
 };
 
@@ -99,6 +116,17 @@
   EXPECT_FALSE(DesktopShortCutExists());
 }
 
+// Desktop wanted and resolvable, but the link can't be saved there: the step
+// fails, and all five Start-menu links are made.
+TEST_F(ShortcutsTest, DesktopLinkRefused) {
+  ns.nsCutDsk = true;
+  sim.FailCall("ShellLinkSave", 1, static_cast<std::uint32_t>(cE_ACCESSDENIED), kDesktop);
+  EXPECT_FALSE(InstallShortCuts(ns));
+  for (const char16_t* name : {u"Corvalin", u"Help (UK)", u"Help (DE)", u"Manual (UK)", u"Manual (DE)"})
+    EXPECT_TRUE(HasLink(kMenu, name)) << ToUtf8(name);
+  EXPECT_FALSE(DesktopShortCutExists());
+}
+
 // One link that can't be saved fails the step; the links after it are made.
 TEST_F(ShortcutsTest, OneFailedLinkDoesNotStopTheOthers) {
   sim.FailCall("ShellLinkSave", 1, static_cast<std::uint32_t>(cE_ACCESSDENIED), u"Help (UK)");
@@ -108,19 +136,45 @@
     EXPECT_TRUE(sim.ReadLink(kMenu + u"\\" + name + u".lnk").has_value()) << ToUtf8(name);
 }
 
-// A refused link property gives E_FAIL and saves nothing.
+// Whichever link property is refused, the answer is E_FAIL and nothing is
+// saved; the same link object then saves the link with all three properties.
 TEST_F(ShortcutsTest, RefusedPropertyGivesEFail) {
   ASSERT_TRUE(ComInitOk(ComInit()));
+  TComDoneGuard comDone;
+  const TPropertyCase cases[] = {
+      {"ShellLinkSetPath", u"Target", u"Target refused once"},
+      {"ShellLinkSetWorkingDirectory", u"X", u""},
+      {"ShellLinkSetDescription", u"Text", u"Description refused once"},
+  };
+  for (const TPropertyCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const ustring file = kDesktop + u"\\" + c.name + u".lnk";
+    THandle link = 0;
+    ASSERT_EQ(Os().ShellLinkCreate(link), cS_OK);
+    sim.FailCall(c.operation, 1, static_cast<std::uint32_t>(cE_INVALIDARG));
+    const TShortCutInfo sc{kInstallDir, u"", u"Corvalin.exe", c.name, c.description, false, 0, 0};
+    EXPECT_EQ(SaveShellLink(link, sc, kDesktop), cE_FAIL);
+    EXPECT_FALSE(sim.HasFile(file));
+    EXPECT_EQ(SaveShellLink(link, sc, kDesktop), cS_OK);
+    Os().ShellLinkRelease(link);
+    const auto saved = sim.ReadLink(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->target, kInstallDir + u"Corvalin.exe");
+    EXPECT_EQ(saved->workingDirectory, kInstallDir);
+    EXPECT_EQ(saved->description, c.description);
+  }
+}
+
+// A refused save gives the save's own HRESULT, not E_FAIL.
+TEST_F(ShortcutsTest, RefusedSaveGivesItsOwnCode) {
+  ASSERT_TRUE(ComInitOk(ComInit()));
+  TComDoneGuard comDone;
   THandle link = 0;
   ASSERT_EQ(Os().ShellLinkCreate(link), cS_OK);
-  sim.FailCall("ShellLinkSetWorkingDirectory", 1, static_cast<std::uint32_t>(cE_INVALIDARG));
-  const TShortCutInfo sc{kInstallDir, u"", u"Corvalin.exe", u"X", u"", false, 0, 0};
-  EXPECT_EQ(SaveShellLink(link, sc, kDesktop), cE_FAIL);
+  sim.FailCall("ShellLinkSave", 1, static_cast<std::uint32_t>(cE_ACCESSDENIED));
+  EXPECT_EQ(SaveShellLink(link, LinkRequest(u"X", false), kDesktop), cE_ACCESSDENIED);
   EXPECT_FALSE(sim.HasFile(kDesktop + u"\\X.lnk"));
-  EXPECT_EQ(SaveShellLink(link, sc, kDesktop), cS_OK);
-  EXPECT_TRUE(sim.HasFile(kDesktop + u"\\X.lnk"));
   Os().ShellLinkRelease(link);
-  ComDone();
 }
 
 // An existing menu folder (an update): no folder announcement, every link
@@ -171,6 +225,60 @@
   EXPECT_EQ(SavedLinks().size(), 1u);
 }
 
+// One request refilled for a second link: the counters run on, and the
+// desktop gets only the link that asked for it.
+TEST_F(ShortcutsTest, CountersRunOverSeveralLinks) {
+  ASSERT_TRUE(ComInitOk(ComInit()));
+  TComDoneGuard comDone;
+  TShortCutInfo sc = LinkRequest(u"First", true);
+  EXPECT_TRUE(CreateShortCut(sc));
+  EXPECT_EQ(sc.scCntApp, 1);
+  EXPECT_EQ(sc.scCntDsk, 1);
+  sc.scLnkNam = u"Second";
+  sc.scCreDsk = false;
+  EXPECT_TRUE(CreateShortCut(sc));
+  EXPECT_EQ(sc.scCntApp, 2);
+  EXPECT_EQ(sc.scCntDsk, 1);
+  EXPECT_TRUE(HasLink(kMenu, u"First"));
+  EXPECT_TRUE(HasLink(kDesktop, u"First"));
+  EXPECT_TRUE(HasLink(kMenu, u"Second"));
+  EXPECT_FALSE(HasLink(kDesktop, u"Second"));
+}
+
+// A refused save is not counted and makes the request fail, on the desktop
+// as in the menu folder.
+TEST_F(ShortcutsTest, RefusedSaveIsNotCounted) {
+  ASSERT_TRUE(ComInitOk(ComInit()));
+  TComDoneGuard comDone;
+  TShortCutInfo sc = LinkRequest(u"X", true);
+  sim.FailCall("ShellLinkSave", 1, static_cast<std::uint32_t>(cE_ACCESSDENIED), kDesktop);
+  EXPECT_FALSE(CreateShortCut(sc));
+  EXPECT_EQ(sc.scCntApp, 1);
+  EXPECT_EQ(sc.scCntDsk, 0);
+  sc.scCreDsk = false;
+  sim.FailCall("ShellLinkSave", 1, static_cast<std::uint32_t>(cE_ACCESSDENIED), kMenu);
+  EXPECT_FALSE(CreateShortCut(sc));
+  EXPECT_EQ(sc.scCntApp, 1);
+  EXPECT_EQ(sc.scCntDsk, 0);
+}
+
+// A single request without a link object raises, saves and counts nothing.
+TEST_F(ShortcutsTest, SingleRequestRaisesWithoutLinkObject) {
+  ASSERT_TRUE(ComInitOk(ComInit()));
+  TComDoneGuard comDone;
+  TShortCutInfo sc = LinkRequest(u"X", true);
+  sim.FailCall("ShellLinkCreate", 1, static_cast<std::uint32_t>(cREGDB_E_CLASSNOTREG));
+  try {
+    CreateShortCut(sc);
+    ADD_FAILURE() << "no exception";
+  } catch (const EShellLinkCreate& e) {
+    EXPECT_EQ(e.code(), cREGDB_E_CLASSNOTREG);
+  }
+  EXPECT_EQ(sc.scCntApp, 0);
+  EXPECT_EQ(sc.scCntDsk, 0);
+  EXPECT_TRUE(SavedLinks().empty());
+}
+
 // The association UI probe: absent, present, and COM refusing to start.
 TEST_F(ShortcutsTest, AssocRegUIAvailable) {
   EXPECT_FALSE(AssocRegUIAvailable());
